The tests for the unload hook and for pabend repeat the same steps by hand. Three lifecycle tests each spell out that one given record was written and no other. The pabend cases that need a thread id print it, check how the child ended and parse the text themselves, and the two-thread case has its own output format and substring arithmetic. This hides what each case is about, and a failed SIGABRT expectation does not show the child's output. Please state these shared steps once, keep every check at least as strict, and include the child's output when its ending is wrong.

The duplication here comes in two separate groups. The first is in the lifecycle tests for a failing facility, for `kova_unload` and for process exit. Each ends with a check for its own trace text, followed by `EXPECT_EQ(1u, m_Recorder.All().size())`. Together the two lines mean that this record was written and nothing else was, but no name in the code says so.

The second group is in the `Pabend` cases. A typical case calls `PrintTid()` at the start of the child, runs its body, checks `child.exit_code` or `child.signal`, and then calls `Word(child.output)` to get the thread id back for the expected values. The only parts that differ are the body, the way the child ends and the expected records. Everything else is transport for one number from the child to the parent.

The two-thread case shows the awkwardness best. It cannot use `PrintTid()` for its first thread, because that function prints no separator, so it calls `std::printf("%d ", KovaGetTid())` directly. It then recovers the second id with `child.output.substr(child.output.find(' '))`, and needs a comment to explain that `std::stoul` skips the space. If `PrintTid()` always writes a trailing space, both threads can use it and the special format is no longer needed.

For the first group I put a small `ExpectOnly` into the `Lifecycle` fixture, next to `m_Recorder`. It checks `Count(text)` against 1 and the total against 1. The failing-facility test uses `Has` today, which accepts any number of matching records, but its total of 1 already limits that number to one. Using `Count` there therefore accepts exactly the same situations. I also attach the recorded entries to the total check, since a bare size mismatch does not say which record was unexpected.

For the second group I want one function, `TidsOfChild`, that runs a body in a child, prints the child's thread id first, checks the ending and returns the ids it reads. I considered a helper that returns a single `uint32_t`, but the two-thread case would then still need its own parsing. Returning a vector covers both shapes, and the single-thread cases just take `.at(0)`. A free function is enough, because it needs nothing from the fixture and can sit right beside `PrintTid()`.

The ending is a parameter, `expected_signal`, with 0 as its default, which means that the child exits normally. `ChildResult` documents `signal` as 0 when the child exited and `exit_code` as -1 when a signal ended it. The helper can therefore check both fields in every case: 0 and 0 for a normal end, `SIGABRT` and -1 for an abort. Today the aborting cases look only at the signal and the others only at the exit code, so this is slightly stricter and still follows from the documented contract of `RunInChild`.

Take a single-thread child whose id is 4100. Today its output is `4100`, and `Word` turns that into 4100. With the trailing space the output is `4100 `, the stream extraction yields 4100 and then reaches the end, and the vector is {4100}. `TracesAndAborts` still compares the records with {{0, 4100}}.

Now take two threads with ids 4100 and 4101. Today the output is `4100 4101`, `Word` reads 4100 from the start, and the substring from the space gives 4101. In the new form the output is `4100 4101 ` and the vector is {4100, 4101}, so `first` and `second` are simply its elements 0 and 1. The expected sequence of owners is untouched, and so is the check that the two ids differ.

The failure path needs some care, because `RunInChild` puts the text of a failed child assertion into the same `output`. Extraction into a `uint32_t` stops at the first word that is not a number, so an id printed before such text is still read. If an id is missing altogether, `.at()` throws `std::out_of_range`, much as `std::stoul` throws `std::invalid_argument` today when it finds no digits. I prefer `.at()` to plain indexing for this reason: a broken child must give a failed test and not undefined behaviour in the parent.

The ending is checked inside the helper before the output is parsed. When a child goes wrong, its output is therefore already attached to the failed expectation by the time a missing id throws. The present `EXPECT_EQ(SIGABRT, child.signal)` carries no such text, so the aborting cases gain the most for diagnosis. The cost is that GoogleTest reports the helper's line for that expectation, but the name of the running test still identifies the case.

Flushing matters as well. `PrintTid()` keeps its `std::fflush(stdout)`, because a child that dies from `SIGABRT` does not flush its buffered output. Since the helper calls `PrintTid()` before the body, the id has left the process before `pabend` can end it. This also holds for the case whose handler calls `pabend` again during the abort. The first id of the two-thread case is now flushed at once too, which does not change the order of the two ids.

Nothing in the library has to change, and no new test case is needed, since the existing ones exercise both endings as well as one and two ids. What must stay pinned down is the list of expected records in each case, so I leave those values alone and only take `self`, `first` and `second` from the new source. The file also needs `<functional>` for the body parameter and `<sstream>` for the parsing, and I include both directly instead of relying on the support headers.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 
 class Lifecycle : public KovaTest {
   protected:
+    /// Expects one record of the trace point `text` and no other record.
+    void ExpectOnly(const char* text) const {
+        EXPECT_EQ(1u, m_Recorder.Count(text)) << text;
+        EXPECT_EQ(1u, m_Recorder.All().size()) << testing::PrintToString(m_Recorder.All());
+    }
+
     TraceRecorder m_Recorder;
 };
 
@@ -69,21 +77,18 @@
     const FailingTraceFacility fails;
     kova_init();
     EXPECT_EQ(TraceRecorder::kHandle, kova_trace_d);
-    EXPECT_TRUE(m_Recorder.Has(kInitialised));
-    EXPECT_EQ(1u, m_Recorder.All().size());
+    ExpectOnly(kInitialised);
 }
 
 TEST_F(Lifecycle, UnloadingLeavesOneRecord) {
     kova_unload();
-    EXPECT_EQ(1u, m_Recorder.Count(kUnloaded));
-    EXPECT_EQ(1u, m_Recorder.All().size());
+    ExpectOnly(kUnloaded);
 }
 
 TEST_F(Lifecycle, EndOfTheProcessUnloads) {
     // The child ends through std::exit, and its unload record is the one counted here.
     EXPECT_EQ(0, RunInChild([] { std::exit(0); }).exit_code);
-    EXPECT_EQ(1u, m_Recorder.Count(kUnloaded));
-    EXPECT_EQ(1u, m_Recorder.All().size());
+    ExpectOnly(kUnloaded);
 }
 
 using Values = std::vector<std::vector<uint32_t>>;
@@ -104,13 +109,27 @@
     }
 };
 
-// std::stoul skips leading whitespace and stops at the first non-digit. For "123 456" it yields
-// 123, and for " 456" it yields 456.
-uint32_t Word(const std::string& number) { return static_cast<uint32_t>(std::stoul(number)); }
-
+// The space after the id separates it from whatever the child prints next.
 void PrintTid() {
-    std::printf("%d", KovaGetTid());
+    std::printf("%d ", KovaGetTid());
     std::fflush(stdout);
+}
+
+/// Runs `body` in a child that prints its thread id first. Expects `expected_signal` to end the
+/// child, or an exit with 0 when `expected_signal` is 0. Returns the thread ids at the start of the
+/// child's output, in the order in which they were printed.
+std::vector<uint32_t> TidsOfChild(const std::function<void()>& body, int expected_signal = 0) {
+    const ChildResult child = RunInChild([&body] {
+        PrintTid();
+        body();
+    });
+    EXPECT_EQ(expected_signal, child.signal) << child.output;
+    EXPECT_EQ(expected_signal == 0 ? 0 : -1, child.exit_code) << child.output;
+    std::vector<uint32_t> tids;
+    std::istringstream output(child.output);
+    // Reading stops at the first word that is no number, such as the text of a failed assertion.
+    for (uint32_t tid = 0; output >> tid;) tids.push_back(tid);
+    return tids;
 }
 
 // Jump target shared by the fake abort and AbortsInPabend.
@@ -127,32 +146,24 @@
 }
 
 TEST_F(Pabend, TracesAndAborts) {
-    const ChildResult child = RunInChild([] {
-        PrintTid();
-        pabend(0x26C24100, 0x71000000, 0);
-    });
-    EXPECT_EQ(SIGABRT, child.signal);
+    const uint32_t self = TidsOfChild([] { pabend(0x26C24100, 0x71000000, 0); }, SIGABRT).at(0);
     // A single record with 0 as the previous owner and the child's thread id as the caller.
-    EXPECT_EQ((Values{{0, Word(child.output)}}), Recorded());
+    EXPECT_EQ((Values{{0, self}}), Recorded());
 }
 
 TEST_F(Pabend, SecondCallOfTheSameThreadOnlyLeavesItsRecord) {
-    const ChildResult child = RunInChild([] {
-        PrintTid();
+    const uint32_t self = TidsOfChild([] {
         EXPECT_TRUE(AbortsInPabend());
         // The thread already owns the abend, so these calls write {self, self} and return without
         // aborting.
         EXPECT_FALSE(AbortsInPabend());
         EXPECT_FALSE(AbortsInPabend());
-    });
-    EXPECT_EQ(0, child.exit_code) << child.output;
-    const uint32_t self = Word(child.output);
+    }).at(0);
     EXPECT_EQ((Values{{0, self}, {self, self}, {self, self}}), Recorded());
 }
 
 TEST_F(Pabend, AnotherThreadAbortsAndBecomesTheOwner) {
-    const ChildResult child = RunInChild([] {
-        std::printf("%d ", KovaGetTid());
+    const std::vector<uint32_t> tids = TidsOfChild([] {
         EXPECT_TRUE(AbortsInPabend());
         DeadlineThread([] {
             PrintTid();
@@ -161,10 +172,8 @@
         }).Join();
         EXPECT_TRUE(AbortsInPabend());
     });
-    EXPECT_EQ(0, child.exit_code) << child.output;
-    const uint32_t first = Word(child.output);
-    // The substring starts at the space, which stoul skips, so it parses the second thread's id.
-    const uint32_t second = Word(child.output.substr(child.output.find(' ')));
+    const uint32_t first = tids.at(0);
+    const uint32_t second = tids.at(1);
     EXPECT_NE(first, second);
     // Ownership moves from none to first, then to second, then stays with second and finally
     // returns to first. Every change of owner aborts; only the {second, second} call returns.
@@ -172,25 +181,19 @@
 }
 
 TEST_F(Pabend, HandlerOfTheAbortMayCallItAgain) {
-    const ChildResult child = RunInChild([] {
-        PrintTid();
+    const std::vector<uint32_t> tids = TidsOfChild([] {
         // The handler re-enters pabend while the abort is under way; that call returns because the
         // thread owns the abend, and the process still dies by SIGABRT.
         std::signal(SIGABRT, [](int) { pabend(0, 0, 0); });
         pabend(0, 0, 0);
-    });
-    EXPECT_EQ(SIGABRT, child.signal);
-    const uint32_t self = Word(child.output);
+    }, SIGABRT);
+    const uint32_t self = tids.at(0);
     EXPECT_EQ((Values{{0, self}, {self, self}}), Recorded());
 }
 
 TEST_F(Pabend, IgnoresItsWords) {
-    const ChildResult child = RunInChild([] {
-        PrintTid();
-        EXPECT_TRUE(AbortsInPabend(0xFFFFFFFF, 1, 2));
-    });
-    EXPECT_EQ(0, child.exit_code) << child.output;
-    EXPECT_EQ((Values{{0, Word(child.output)}}), Recorded());
+    const uint32_t self = TidsOfChild([] { EXPECT_TRUE(AbortsInPabend(0xFFFFFFFF, 1, 2)); }).at(0);
+    EXPECT_EQ((Values{{0, self}}), Recorded());
 }
 
 TEST_F(Pabend, KeepsErrnoWhenItReturns) {
